When a property list cannot be written, the message only says that a dictionary key is not a string or that a value is of an unsupported kind. A plug-in's state can hold many nested entries, so the user cannot tell which one is at fault. Make both messages also say what type the offending object has, when the library can name it, and where it sits, down to the dictionary keys and array positions leading there. Keep the existing wording at the start. Long or unprintable keys must not spoil the message. The XML output stays the same.

WriteValue stops at the first thing it cannot express and puts a fixed sentence in error. There are two such sentences: "a dictionary key is not a string" and "the property list holds a value of an unsupported kind". Both are true, but neither says which entry caused the stop, nor what was found there instead of something writable.

This matters because the lists come from plug-ins. The render job passes a state to WritePropertyListXml and hands the same error string on, so this sentence is probably all that a user sees. The text already written to xml does stay there after a failure, but a caller that has just been told false has little reason to look at it, and for a bad key the walk returns before that dictionary's entries are written.

The cause is simple: when the failure is detected, WriteValue knows only the value and its depth. The depth says how far to indent, not which keys and indices lead to the value. The walk has to carry that information down, and the two failing branches have to put it into words.

I carry it as a linked list of PathStep records. Each record holds a pointer to the step above it, and either a pointer to the dictionary key or an array index. A record is a local variable in the loop that makes the recursive call, so it stays alive for exactly as long as the nested call needs it. The key pointer refers to the string inside entries, which outlives that call as well.

A shared vector with a push before each recursive call and a pop after it would also work, but the early return on failure would then leave the vector unbalanced, or would need a guard object. Another option is to let each level prepend its own part to error while the recursion unwinds. That spreads the formatting over both loops and makes every return false do some work. With the linked list, the successful walk only fills in three fields per entry, and text is built only when something has gone wrong.

The position is written as a chain of brackets, for example ["settings"]["bands"][2]. Keys are in double quotes and array positions are bare numbers counted from zero, so a key whose text is 2 cannot be confused with the index 2. DescribePath gathers the steps from the innermost outwards and prints them in reverse. With no steps at all it returns "the top level", so the sentence still reads properly when the root itself is the problem.

Take a dictionary whose key settings holds another dictionary, and in that one the key bypass holds a boolean. Booleans reach the last else branch, so today the message is "the property list holds a value of an unsupported kind" and nothing more. With the new lines it becomes: the property list holds a value of an unsupported kind (CFBoolean) at ["settings"]["bypass"]. The name in parentheses is whatever CFCopyTypeIDDescription returns, which I expect to be CFBoolean but still have to check.

For the other failure, suppose the dictionary under settings has a number as one of its keys. The present message is "a dictionary key is not a string". The new one continues with the type of the key, probably CFNumber, and then at ["settings"]. The location is that of the dictionary holding the key, because a key that is not a string has no sensible text to print as a step of its own. If the root dictionary has the bad key, the message ends with "at the top level".

Keys come from outside the program, so I do not copy them blindly into a message meant to be read on one line. AppendQuotedKey writes a question mark for control characters, including DEL and the range up to 0x9F, and for any byte that DecodeOne rejects. A quote or backslash inside a key gets a backslash in front of it, so the closing quote is always recognisable. AppendEscaped is the wrong tool here, since it would turn an ampersand into &amp; in text that is not XML.

A key can also be very long, so at most 48 bytes of it are shown. The limit is tested before each character is appended, using the length of the whole UTF-8 sequence, so a multi-byte character is never split. A key of exactly 48 ASCII letters appears in full, while one of 49 shows the first 48 and then three dots. The dots stand after the closing quote, which keeps them apart from a key that really ends in dots. Two keys that share their first 48 bytes look alike in the message, and I accept that.

CFCopyTypeIDDescription follows the Copy rule, so TypeName releases the string once the text has been taken. CFStringToUtf8 gives an empty string for null, and releasing NULL is reported as an error by the library, hence the check before CFRelease. When no name comes back, ReportProblem leaves out the parentheses instead of printing an empty pair.

Both existing sentences remain at the start of the new messages, so a caller or test that looks for them as a substring keeps working. One that compares the whole message for equality would notice the extra text, and that still has to be checked in the tests. The return values do not change, and WritePropertyListXml keeps its signature. Its root call just passes nullptr as the path. The null plist case never enters WriteValue, so its generic message stays as it is.

I considered making the writer accept booleans instead, since the reader does understand <true/> and <false/>. That would widen the set of kinds written to state files, which is a separate decision, and other unsupported kinds would still fail with no location. The better message helps whichever kinds are supported.

A test should pin down a boolean two dictionaries deep, a boolean inside an array with its index, an unsupported root, and a non-string key both at the root and in a nested dictionary. It should look for the old sentence and the location, and leave the exact type name loose. Further cases worth having are a key with a quote or a line feed in it, keys of 48 and 49 bytes, and a long key with a multi-byte character across the limit. The existing round-trip tests already cover successful writes, where the statements that append to xml are the same as before.

@@ -4,7 +4,8 @@
  * level with one tab per depth. Every key and string goes through AppendEscaped, which checks the
  * UTF-8 with DecodeOne and filters code points with IsXmlChar. Data values go through
  * Base64Encode. A non-string key or a value of an unsupported kind stops the walk with a message
- * in error, and whatever text was already written stays in xml.
+ * in error, and whatever text was already written stays in xml. The message names the type that
+ * was found and its place in the tree, which WriteValue tracks as a chain of PathStep records.
  */
 #include "plist.h"
 
@@ -102,9 +103,87 @@
 }
 
 
+// One step from a container down to a value inside it. Each step is a local variable of the
+// WriteValue call that takes it and points at the step above, so an early return has nothing to
+// undo. The root value has no step; its path is null.
+struct PathStep {
+  const PathStep* parent;
+  // The dictionary key that was followed, or null when the step is an array index.
+  const std::string* key;
+  // Position in the array, counted from zero; not used when key is set.
+  CFIndex index;
+};
+
+// The most bytes of one key that an error message shows.
+const size_t kMaxKeyBytesInMessage = 48;
+
+// Appends a dictionary key in double quotes for use in an error message. Control characters and
+// bytes that are not UTF-8 become '?', so the message stays on one line. Quotes and backslashes
+// get a backslash in front. A key that is too long is cut and followed by "...".
+void AppendQuotedKey(std::string* out, const std::string& key) {
+  *out += '"';
+  size_t i = 0;
+  while (i < key.size()) {
+    char32_t c = 0;
+    const size_t n = DecodeOne(key, i, &c);
+    const size_t step = n ? n : 1;
+    // Checked for the whole sequence, so the cut never splits a character.
+    if (i + step > kMaxKeyBytesInMessage) break;
+    if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      *out += '?';
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
+      out->append(key, i, n);
+    }
+    i += step;
+  }
+  *out += '"';
+  // The dots stand outside the quotes, which tells them from dots in the key itself.
+  if (i < key.size()) *out += "...";
+}
+
+// Text of the way from the root to a value. For example, the third element of the array under the
+// key "bands" is ["bands"][2].
+std::string DescribePath(const PathStep* path) {
+  if (!path) return "the top level";
+  // The chain runs from the innermost step outwards, so it is collected first and printed in
+  // reverse.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = path; s; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out += '[';
+    if (step.key)
+      AppendQuotedKey(&out, *step.key);
+    else
+      out += std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
+// The library's name for a type; "" when it gives none.
+std::string TypeName(CFTypeID type) {
+  CFStringRef description = CFCopyTypeIDDescription(type);
+  const std::string name = CFStringToUtf8(description);
+  if (description) CFRelease(description);
+  return name;
+}
+
+// Sets error to the problem, the type of the object that caused it and its place in the tree. For
+// a bad key, path is that of the dictionary that holds it.
+void ReportProblem(const char* problem, CFTypeID type, const PathStep* path, std::string* error) {
+  *error = problem;
+  const std::string name = TypeName(type);
+  if (!name.empty()) *error += " (" + name + ")";
+  *error += " at " + DescribePath(path);
+}
+
 // Appends one value at the given depth and recurses into dictionaries and arrays at depth + 1. It
-// returns false as soon as any nested value fails, leaving error set by that inner call.
-bool WriteValue(CFTypeRef value, int depth, std::string* xml, std::string* error) {
+// returns false as soon as any nested value fails, leaving error set by that inner call. path
+// leads to the value and is read only to word an error.
+bool WriteValue(CFTypeRef value, int depth, const PathStep* path, std::string* xml, std::string* error) {
   const std::string indent(static_cast<size_t>(depth), '\t');
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFDictionaryGetTypeID()) {
@@ -118,7 +197,7 @@
     for (CFIndex i = 0; i < n; ++i) {
       // Plist keys can only be strings, so any other key type ends the write.
       if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-        *error = "a dictionary key is not a string";
+        ReportProblem("a dictionary key is not a string", CFGetTypeID(keys[i]), path, error);
         return false;
       }
       entries.emplace_back(CFStringToUtf8(static_cast<CFStringRef>(keys[i])), values[i]);
@@ -132,14 +211,17 @@
       *xml += indent + "\t<key>";
       AppendEscaped(xml, e.first);
       *xml += "</key>\n";
-      if (!WriteValue(e.second, depth + 1, xml, error)) return false;
+      const PathStep step{path, &e.first, 0};
+      if (!WriteValue(e.second, depth + 1, &step, xml, error)) return false;
     }
     *xml += indent + "</dict>\n";
   } else if (type == CFArrayGetTypeID()) {
     CFArrayRef array = static_cast<CFArrayRef>(value);
     *xml += indent + "<array>\n";
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-      if (!WriteValue(CFArrayGetValueAtIndex(array, i), depth + 1, xml, error)) return false;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      const PathStep step{path, nullptr, i};
+      if (!WriteValue(CFArrayGetValueAtIndex(array, i), depth + 1, &step, xml, error)) return false;
+    }
     *xml += indent + "</array>\n";
   } else if (type == CFStringGetTypeID()) {
     *xml += indent + "<string>";
@@ -166,7 +248,7 @@
     *xml += indent + "<data>" +
             Base64Encode(CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))) + "</data>\n";
   } else {
-    *error = "the property list holds a value of an unsupported kind";
+    ReportProblem("the property list holds a value of an unsupported kind", type, path, error);
     return false;
   }
   return true;
@@ -189,7 +271,7 @@
 bool WritePropertyListXml(CFPropertyListRef plist, std::string* xml, std::string* error) {
   // Replaces any earlier content of xml and starts with the XML declaration and the plist root.
   xml->assign("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
-  if (!plist || !WriteValue(plist, 0, xml, error)) {
+  if (!plist || !WriteValue(plist, 0, nullptr, xml, error)) {
     // The generic message is used only for a null plist. A failed walk already left its own
     // message.
     if (error->empty()) *error = "no property list to write";
